The result-code lookup settles for the first match. If a call ever gets two tables, or a table lists the same number twice, the later text is dead and nobody is told. The second slip is easy to make, because differently named codes share values: two of them are -7. Please make any lookup of a code's meaning fail with a logic error when the tables contain such a duplicate, whichever call was asked about, and say what collides. The existing error for a call without a table should also give that call's number. Descriptions from sound tables must stay as they are.

A lookup here is two linear searches. codeTable walks kCodeTables and returns the first table whose `of` member equals the requested call, and describeCode walks that table's codes and returns the text of the first entry whose number matches. Both loops return as soon as they match, so neither can notice that a second match exists further on. The data is trusted completely, and a mistake in it has no way to show itself.

The mistake is easier to make than it sounds, because the constants in the library's header are not distinct numbers. TESSEL_E_UNITE_NO_FACTORY and TESSEL_E_TASK_NO_TRANSCODER are both -7, and TESSEL_E_UNITE_FAILED and TESSEL_E_TASK_FAILED are both -9. Someone who puts a task constant into the table of tessel_uniteStreams sees two different names and two different texts. The compiler accepts it, since these are ordinary vector elements and not case labels.

Suppose that the table of tessel_uniteStreams listed TESSEL_E_TASK_NO_TRANSCODER after its own TESSEL_E_UNITE_NO_FACTORY. Today describeCode for that call with -7 returns "no converter factory or transcoder could be had", and the second text is unreachable. With the entries in the opposite order, the user would read the task's explanation for a uniting failure. In neither case does anything complain.

With the check in place, the same table makes the lookup throw a std::logic_error that reads: code -7 listed twice for tessel_uniteStreams, followed by both texts in quotes. I want both texts in the message because the number alone does not tell the maintainer which two constants met. The code already treats a call without a table as a mistake in the program and throws logic_error for it, so a duplicate belongs in the same category and gets the same exception type.

The simplest way to state the rule is in terms of the search itself: every table must be the one that a search for its call finds, and every entry must be the one that a search for its code finds. I therefore take the two loops out into findTable and findCode, which return a pointer or null, and let checkTables compare addresses. The check then uses the very functions that the lookups use, so it cannot drift away from what they do. A separate set of seen numbers would be a second definition of equality to keep in step.

I considered checking only the table that is being looked up. That would leave a duplicate in a rarely used table undiscovered until somebody hit exactly that call, which is most likely in the middle of reporting some other failure. Checking all the tables means that any lookup exposes the mistake, including the codeTable call that the manual makes. The cost is that one bad table blocks the descriptions of the healthy ones too. I accept that, because the condition depends only on constant data and so shows up on the first run that looks anything up.

The other option would be to check while the program starts, through a namespace-scope object. An exception thrown there cannot be caught by the program and ends it before it has done any work. Running the check from codeTable keeps the exception on an ordinary call path. Whether the tool's outermost handler turns a logic_error into a readable message still has to be checked, but the existing throw already depends on the same handling.

The check needs to run only once, so its result goes into a function-local static in codeTable. The language guarantees that concurrent first calls initialise it once. If checkTables throws, the static counts as not initialised, and the next lookup runs the check again and throws again. That is the behaviour I want: a caller that swallows the first exception must not get quiet, possibly wrong answers afterwards. The work is quadratic in the number of entries, which does not matter for tables of this size.

The error for a call with no table gets one improvement for the same reason. For the value 7, which lies just past TESSEL_RESULT_OF_AUDIO_CONV_RAW, it currently says "no table of result codes for that call", and the reader has to find out which call was meant. It will say "no table of result codes for that call (tessel_result_of 7)". I keep the old words in front, so anything that matches on the beginning of the message still works.

For sound tables nothing else changes. describeCode still takes the entry's text when there is one, and otherwise goes on to the same return statement, with the table's `otherwise` text or the "not a result of" wording. describeCode with TESSEL_RESULT_OF_UNITE_STREAMS and -7 therefore gives the same words before and after. The convert and unite commands put these descriptions straight into their failure messages, so I do not want to touch the wording.

The new functions go after the closing contract marker, because the tables above it are generated and anything placed among them would probably be overwritten. They sit in an unnamed namespace, since no other file needs them. std::to_string is now used directly, so I include the string header here as well. The comment at the top describes the lookup step by step and should mention the check, and the remark that table order has no effect moves to findTable, where the search now lives.

A test should pin down that a lookup for every value of tessel_result_of succeeds, because that one assertion now also proves that the shipped tables hold no duplicates. It should check that -7 still means different things for TESSEL_RESULT_OF_TASK and TESSEL_RESULT_OF_UNITE_STREAMS, since sharing a number across tables is legitimate and must not trip the check. A third case can request the value 7 and expect a logic_error whose message contains that number. The duplicate branches themselves cannot be reached with correct constant data, so I rely on their being short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Turns the integer codes of the library's calls into words for messages. Each call has its own
  * table, since the same number means different things after different calls. A lookup takes two
  * steps: codeTable picks the call's table, then describeCode searches it for the code and falls
- * back on the table's text for other codes. The short functions at the end only fix which call is
- * meant.
+ * back on the table's text for other codes. The first lookup also checks all the tables, so that a
+ * call or a code listed twice is reported as a mistake in the program and not passed over. The
+ * short functions at the end only fix which call is meant.
  */
 #include "ResultCodes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -67,28 +69,74 @@
 };
 // /contract:codes
 
-const CodeTable& codeTable(tessel_result_of of) {
-    // The table is found by its `of` member, not by position, so the order of kCodeTables has no
-    // effect on the lookup.
+namespace {
+
+// The first table of that call, or null. The table is found by its `of` member, not by position, so
+// the order of kCodeTables has no effect on the lookup.
+const CodeTable* findTable(tessel_result_of of) {
     for (const CodeTable& table : kCodeTables) {
         if (table.of == of) {
-            return table;
+            return &table;
         }
+    }
+    return nullptr;
+}
+
+// The first entry of the table with that code, or null.
+const CodeText* findCode(const CodeTable& table, int code) {
+    for (const CodeText& entry : table.codes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Both searches stop at the first match, so the text of a duplicate would never be shown. Codes can
+// collide without looking alike: TESSEL_E_UNITE_NO_FACTORY and TESSEL_E_TASK_NO_TRANSCODER are both
+// -7. Hence each table and each entry must be the one that a search for it finds.
+void checkTables() {
+    for (const CodeTable& table : kCodeTables) {
+        const CodeTable* firstTable = findTable(table.of);
+        if (firstTable != &table) {
+            throw std::logic_error(std::string("two tables of result codes for one call: ") +
+                                   firstTable->call + " and " + table.call);
+        }
+        for (const CodeText& entry : table.codes) {
+            const CodeText* firstEntry = findCode(table, entry.code);
+            if (firstEntry != &entry) {
+                throw std::logic_error("code " + std::to_string(entry.code) + " listed twice for " +
+                                       table.call + ": \"" + firstEntry->text + "\" and \"" +
+                                       entry.text + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+const CodeTable& codeTable(tessel_result_of of) {
+    // The check runs at the first lookup only. If it throws, `checked` stays uninitialised, so the
+    // next lookup runs it again and throws as well.
+    static const bool checked = (checkTables(), true);
+    static_cast<void>(checked);
+    if (const CodeTable* table = findTable(of)) {
+        return *table;
     }
     // Reached when a value of tessel_result_of has no entry in kCodeTables. That is a mistake in
     // the program, not in the user's input, hence a logic_error rather than a text.
-    throw std::logic_error("no table of result codes for that call");
+    throw std::logic_error("no table of result codes for that call (tessel_result_of " +
+                           std::to_string(static_cast<int>(of)) + ")");
 }
 
 // The call decides the meaning: TESSEL_E_FAILED is "no such task" for
 // TESSEL_RESULT_OF_CONV_CLOSE_RAW, but "the converter failed while writing" belongs to
-// TESSEL_E_UNITE_FAILED of TESSEL_RESULT_OF_UNITE_STREAMS.
+// TESSEL_E_UNITE_FAILED of TESSEL_RESULT_OF_UNITE_STREAMS. Within one table a code is unique, which
+// codeTable has checked, so the entry found is the only one.
 std::string describeCode(tessel_result_of of, int code) {
     const CodeTable& table = codeTable(of);
-    for (const CodeText& entry : table.codes) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const CodeText* entry = findCode(table, code)) {
+        return entry->text;
     }
     // A table with a null `otherwise` gives, for example, "not a result of tessel_conv_raw". The
     // explicit std::string makes the + join text; two plain char pointers could not be added.
